Starting a mate-problem match is harder to follow than the few steps it takes. `start_tsume_match` asks for a problem file on two separate branches, each with its own failure exit. The opening search buries the setting and restoring of its solving state in a type declared in the middle of the function. The caption 詰将棋対戦 is typed out three times. Please simplify this so that each of these is stated once and the start reads as a short sequence. Questions, messages, return values and the order in which state is restored must stay as they are.

`start_tsume_match` mixes two jobs. Its first half decides which problem the match is played on, and its second half prepares the match, runs the opening search and begins or cancels. The second half is already a plain sequence. The first half is a nested `if` with an `else if`, and the reader has to work through it before reaching `tsume_match_prepare`.

The awkward part is that `open_mate_problem(true) != 1` is tested in two places, once when the user answers no to the question and once when the shown position is not a problem at all. Both mean the same thing: the shown position is not used, so a file has to be opened, and anything but 1 ends the start with -1. Together with the cancel answer that makes three `return -1` exits for one question, namely whether there is a problem to play.

I pull that question into a helper, `choose_problem`, which returns a bool. If the position is a problem, the user is asked; cancel returns false, and any answer other than no returns true at once. What remains is the no answer and the case without a shown problem, and both fall through to the single `return open_mate_problem(true) == 1`. I considered keeping the logic inline with a flag such as "use the shown position", but the flag would need its own explanation and the cancel exit would still sit beside the other one.

Concretely, suppose the position is a problem and the user answers yes. Today neither `a == platform::Answer::cancel` nor `a == platform::Answer::no` holds, so `open_mate_problem` is not called and the code goes on to `tsume_match_prepare`. In the helper the test `a != platform::Answer::no` is true, it returns true, and the start goes on to the same call. If the user answers no and then cancels the file chooser, `open_mate_problem` returns 0. Today that gives -1 through the second test, and afterwards the helper returns false and `start_tsume_match` returns -1.

The second knot is `run_opening_search`. It declares `result`, opens an inner block, sets a `busy_guard`, defines the `solving_state` struct in place, runs the search, closes the block, hides the dialog and returns. The inner block exists so that the guards end before `dialog.hide()`. The struct takes up more lines than the work it surrounds, and the call to `tsume_match_opening_search` is easy to miss beneath it.

Moving `solving_state` out to the anonymous namespace leaves the function with three objects and one call. Once that is done, the inner block is no longer needed either. Locals are destroyed in reverse order, so `solving` clears `user_abort` and sets `solve_state` to idle, then `busy` restores `busy_state`, and then the dialog goes. That is the order the block enforces today. The `QDialog` destructor hides a dialog that is still visible, so the explicit `hide` adds nothing when the object dies on the very next step. The return value is computed before any of these destructors run, so `result` can go as well.

Exceptions deserve the same check, because the present comment promises that the state is put back even when the search throws. Unwinding destroys the same three objects in the same order as a normal return, so the promise holds, and I keep the comment with the struct. I also leave the constructor order alone: the dialog is shown first, then the busy state is set, and `user_abort` is cleared last before the search. Otherwise the search could start with a stop request left over from earlier.

It is tempting to move the message for `tsume_no_thread` into `run_opening_search` and let it return a bool. I decide against it, because the wait box would still exist while the error is shown unless another inner block came back. Today the box is gone by the time `platform::show_error` runs, and keeping the report in `start_tsume_match` preserves that. I only replace the bare -1 in the condition with `tsume_stopped`, which `tsume_state.h` defines as -1 beside `tsume_no_thread`. A result of -9 still shows the error, cancels the match and returns -1, while -1 cancels silently.

The caption appears in the window title, the question and the error. I give it one name, `match_caption`, as a `constexpr char` array rather than a pointer. `setWindowTitle` takes a `QString`, and some Qt configurations accept a character array there but reject a plain `const char*`. The array therefore behaves like the literal it replaces, and it converts to `std::string` for the platform calls just as well.

No caller has to change, since `start_tsume_match` keeps its signature and its results, including the code passed through from `tsume_match_prepare`. Tests should pin down the paths through the choice: yes opens no file, cancel returns -1 without opening one, no opens one, and a position that is not a problem opens one without a question. For the search, it is worth checking that `busy_state` and `solve_state` are back to idle and `user_abort` is 0 after a stopped search and after one that throws.

@@ -23,12 +23,28 @@
 
 CMainFrame* frame_ = nullptr;
 
+// The caption of the match's wait box and messages.
+constexpr char match_caption[] = "詰将棋対戦";
+
+// Settles the problem of the match: the shown position when it is one and the user wants it,
+// else a problem the user loads. False when there is none to play.
+bool choose_problem() {
+    if (tsume_match_is_problem()) {
+        const platform::Answer a = platform::show_message(
+            platform::MessageKind::question, platform::Buttons::yes_no_cancel,
+            "現在の局面で開始しますか？\r\n「いいえ」で問題を読み込みます。", match_caption);
+        if (a == platform::Answer::cancel) return false;
+        if (a != platform::Answer::no) return true;
+    }
+    return open_mate_problem(true) == 1;
+}
+
 // The wait box of the opening search: shown without a loop of its own while the search
 // pumps the messages; 中止 asks the search to stop.
 class CTumeMatchDlg : public QDialog {
   public:
     explicit CTumeMatchDlg(QWidget* parent) : QDialog(parent) {
-        setWindowTitle("詰将棋対戦");
+        setWindowTitle(match_caption);
         setWindowModality(Qt::ApplicationModal);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel("お待ちください...", this));
@@ -38,48 +54,38 @@
     }
 };
 
-// The opening search behind the wait box; its result (-1 when the user stopped it).
+// While it lives the stop command of the mate button reaches the search as well. Put back on
+// every way out, an exception of the search included.
+struct solving_state {
+    solving_state() {
+        solve_state = solve_kind::solving;
+        user_abort = 0;
+    }
+    ~solving_state() {
+        user_abort = 0;
+        solve_state = solve_kind::idle;
+    }
+};
+
+// The opening search behind the wait box; its result (-1 when the user stopped it). The
+// states are put back before the box closes.
 int run_opening_search() {
     CTumeMatchDlg dialog(frame_);
     dialog.show();
-    // The stop command of the mate button reaches the search as well while it runs.
-    int result = 0;
-    {
-        busy_guard busy(busy_kind::searching);
-        // Put back on every way out, an exception of the search included.
-        struct solving_state {
-            solving_state() {
-                solve_state = solve_kind::solving;
-                user_abort = 0;
-            }
-            ~solving_state() {
-                user_abort = 0;
-                solve_state = solve_kind::idle;
-            }
-        } solving;
-        result = tsume_match_opening_search();
-    }
-    dialog.hide();
-    return result;
+    busy_guard busy(busy_kind::searching);
+    solving_state solving;
+    return tsume_match_opening_search();
 }
 
 }  // namespace
 
 int start_tsume_match() {
-    if (tsume_match_is_problem()) {
-        const platform::Answer a = platform::show_message(
-            platform::MessageKind::question, platform::Buttons::yes_no_cancel,
-            "現在の局面で開始しますか？\r\n「いいえ」で問題を読み込みます。", "詰将棋対戦");
-        if (a == platform::Answer::cancel) return -1;
-        if (a == platform::Answer::no && open_mate_problem(true) != 1) return -1;
-    } else if (open_mate_problem(true) != 1) {
-        return -1;
-    }
+    if (!choose_problem()) return -1;
     const int prepared = tsume_match_prepare();
     if (prepared != 0) return prepared;
     const int opening = run_opening_search();
-    if (opening == tsume_no_thread) platform::show_error(tsume_no_thread_text, "詰将棋対戦");
-    if (opening == -1 || opening == tsume_no_thread) {
+    if (opening == tsume_no_thread) platform::show_error(tsume_no_thread_text, match_caption);
+    if (opening == tsume_stopped || opening == tsume_no_thread) {
         tsume_match_cancel();
         return -1;
     }
